On Windows, a program whose manifest asks for administrator rights cannot be started from the editor. The attempt is refused and the caller gets only the system's reason saying that elevation is required, so the user has to run the whole editor as administrator. We want Windows to ask the user for consent in that case. If they agree, the program should start with the same arguments, and the editor should be able to wait for its end as for any other program. If they decline, the start should fail with the system's reason. Programs that start today must start exactly as before.

At present `start` builds one command line, hands it to `CreateProcessW`, and treats a false result as final. It reads `GetLastError`, turns the code into text with `FormatMessageW`, and returns an empty id with that text. For most failures, such as a missing file, that is the right answer, because nothing more can be done.

One code is different. When an executable's manifest requires more rights than the caller has, `CreateProcessW` does not show a consent prompt; it fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The program exists and the user may well be allowed to run it, but this API cannot ask them. The only workaround is to run the editor itself with administrator rights, which gives the editor far more power than the task needs.

The documented way to get the prompt is `ShellExecuteExW` with the `runas` verb. Setting `SEE_MASK_NOCLOSEPROCESS` makes it return a process handle, and that is what this class needs: `m_started` maps a process id to a handle, and waiting works on that handle. If I put the handle and the id from `GetProcessId` into the same `PROCESS_INFORMATION` that `CreateProcessW` fills, the code that records the process does not need to know which path was taken. The interface promises that programs start from an argument list and never through a shell. I read that as meaning a command interpreter, and none is involved here, despite the function's name.

I considered using `ShellExecuteExW` for every start and rejected it. It would change how ordinary programs are launched, and `CreateProcessW` already serves them. Another option is to inspect the manifest beforehand, but that duplicates a decision the system makes itself and could get it wrong. Trying the normal call first and reacting only to code 740 leaves successful starts alone and shows the prompt only when Windows has said that it is necessary.

The two functions take their input differently. `CreateProcessW` receives the program and arguments in one string, while `ShellExecuteExW` wants the file in `lpFile` and the rest in `lpParameters`. The quoting must be identical on both paths, so I want the argument half of `commandLine` as its own function, `argumentLine`, with `commandLine` built on top of it. The separating space is appended only when there are arguments, so a program without any still yields just its quoted name.

Take the program `C:/Tools/setup.exe` with the arguments `*P*E*X` and `C:/My Data/a.bin`. The command line is `"C:\Tools\setup.exe" *P*E*X "C:/My Data/a.bin"` both now and afterwards. If the manifest requires elevation, the present code returns an empty id and the system's text for 740. With the new code, `lpFile` is `C:\Tools\setup.exe`, `lpParameters` is `*P*E*X "C:/My Data/a.bin"`, and consent leads to a result with the new process id and an empty error.

If the user declines the prompt, `ShellExecuteExW` fails and `GetLastError` gives `ERROR_CANCELLED`, 1223. The caller then receives the system's text for that code, which describes what happened better than the text for 740 would. Two places now need an error code turned into text, so the `FormatMessageW` block becomes `systemReason`, with the same trimming and the same fallback to the bare number. I read the error code inside `startElevated` and return it, because the destructors of the local strings run on the way out and I do not want to rely on them leaving the last error untouched.

Some details of the handles matter. `ShellExecuteExW` is allowed to succeed without giving a process handle. Without one there is no id to return and nothing to wait on, so I report `ERROR_INVALID_HANDLE` instead of recording a null handle. That should hardly ever happen for an executable that `CreateProcessW` has just refused with 740. The elevated path also has no thread handle, so `hThread` must be closed only when it is set.

The call blocks until the user has answered the prompt, so `start` can take noticeably longer for these programs. I accept that, because the caller expects either an id or a reason and neither exists before the answer. `SEE_MASK_NOASYNC` makes the launch complete before the call returns, and `SEE_MASK_FLAG_NO_UI` suppresses the extra error box, since the caller already gets the reason. Passing `GetActiveWindow()` as the owner helps the prompt come to the front instead of waiting in the taskbar.

One limit comes from Windows itself. The ordinary path passes a null environment and so inherits the editor's, whereas an elevated process probably gets a fresh environment for the account that approved it. A variable set only inside the editor would then not reach the program. I know of no way to pass it through this API, and the arguments are what the caller explicitly hands over. `shellapi.h` has to be included after `windows.h`, because it depends on its types. The function lives in `shell32`, which the usual Windows toolchains link by default, but the build setup still has to be checked for that.

The consent prompt cannot be answered in an unattended test, so the elevated path needs a manual check: agree once and wait for the program to end, then decline once and read the error. Automated tests should pin down what must not move. A program without arguments, one with a bare option and one with a quoted path should receive the same arguments as today, and a missing program should still give an empty id and a non-empty reason without any prompt.

@@ -6,11 +6,24 @@
 
 #include <windows.h>
 
+#include <shellapi.h>  // needs the types of windows.h
+
 #include <string>
 
 namespace orv::platform {
 
 namespace {
+
+// The system's own words for an error code, or the bare number when it has none.
+QString systemReason(DWORD code) {
+  wchar_t* text = nullptr;
+  FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const QString reason = text ? QString::fromWCharArray(text).trimmed() : QString::number(code);
+  if (text) LocalFree(text);
+  return reason;
+}
 
 // An argument that needs no quotation marks on a command line: letters, digits and a few signs
 // (so a program option such as "*P*E*X" stays bare, and any path is quoted).
@@ -44,13 +57,43 @@
   return out;
 }
 
+// The arguments alone, each quoted where needed, with a space between them.
+QString argumentLine(const QStringList& arguments) {
+  QStringList words;
+  for (const QString& argument : arguments) {
+    words += isBare(argument) ? argument : quoted(argument);
+  }
+  return words.join(u' ');
+}
+
 // The program and then each argument, quoted where needed.
 QString commandLine(const QString& program, const QStringList& arguments) {
   QString line = quoted(QDir::toNativeSeparators(program));
-  for (const QString& argument : arguments) {
-    line += u' ' + (isBare(argument) ? argument : quoted(argument));
-  }
+  if (!arguments.isEmpty()) line += u' ' + argumentLine(arguments);
   return line;
+}
+
+// Starts a program that needs administrator rights: the system asks the user for consent, and
+// this returns once they have answered. Fills in the handle and id of `process` and returns
+// ERROR_SUCCESS, or returns the system's error code (ERROR_CANCELLED when the user declined).
+DWORD startElevated(const QString& program, const QStringList& arguments,
+                    PROCESS_INFORMATION& process) {
+  const std::wstring file = QDir::toNativeSeparators(program).toStdWString();
+  const std::wstring parameters = argumentLine(arguments).toStdWString();
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = GetActiveWindow();  // so that the prompt comes to the front
+  info.lpVerb = L"runas";
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return GetLastError();
+  // Without a handle there is no process to name or to wait for.
+  if (!info.hProcess) return ERROR_INVALID_HANDLE;
+  process.hProcess = info.hProcess;
+  process.dwProcessId = GetProcessId(info.hProcess);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -69,15 +112,12 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                       nullptr, nullptr, &startup, &process)) {
     const DWORD code = GetLastError();
-    wchar_t* text = nullptr;
-    FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    QString reason = text ? QString::fromWCharArray(text).trimmed() : QString::number(code);
-    if (text) LocalFree(text);
-    return {std::nullopt, reason};
+    if (code != ERROR_ELEVATION_REQUIRED) return {std::nullopt, systemReason(code)};
+    // CreateProcessW never asks for consent itself, so the program is started the other way.
+    const DWORD refusal = startElevated(program, arguments, process);
+    if (refusal != ERROR_SUCCESS) return {std::nullopt, systemReason(refusal)};
   }
-  CloseHandle(process.hThread);
+  if (process.hThread) CloseHandle(process.hThread);  // none for an elevated program
   m_started[process.dwProcessId] = reinterpret_cast<qintptr>(process.hProcess);
   return {process.dwProcessId, QString()};
 }
